An embedded object that has no item is saved outside a flat stream as item number 0 with nothing after it. On loading, that 0 is taken as a sign that an item follows, so bytes of the next record are consumed and the drawing fails to load or is misread. Such an object should load with no item and leave the following data alone.

An item read from a flat stream can also be given number 0, or a number that another item of the drawing already has. It should get a non-zero number unique in that drawing, and reading should fail if none is left.

The writer and the reader disagree about what item number 0 means. When storing, `Serialize` writes 0 both for a flat stream and for an object whose `item` is null, but it calls `WriteObject` only when `flat` is true. When loading, `ReadItemReference` calls `ReadObject` for every 0, whatever kind of stream it is in. An object without an item in an ordinary document therefore makes the reader consume bytes that belong to whatever comes next.

Take such an object as the last child of its parent. Its record ends with the bytes 00 00, and the next two bytes are the null object that closes the list of children, also 00 00. Under the present lines `ReadObject` takes that closing tag as a null item and returns null, so the list loses its end and everything after it is read two bytes out of step. If another object follows instead, its class tag is read where a `CTabloCntrItem` is expected, and the archive fails with an exception. Under the new lines the reader returns right after the 0, and the next record starts where it should.

The mismatch can be fixed on either side. Writing a null object after the 0 would satisfy the present reader, but it would change the stored record and do nothing for documents already saved with a bare 0. I prefer to have the reader apply the writer's own condition, `g_flatArchivePage`, which is set while a flat stream is read as well as while one is written. The stored bytes stay as they are, and documents that already contain the bare 0 load correctly too. In a flat stream a null item is still written as a null object, and it is still read as one.

The second weakness is in how an item from a flat stream gets its number. The code takes `doc->nextItemNumber++`, casts it to `uint16_t` and checks nothing. The counter is an `int16_t`, so it runs through the negative values and eventually reaches 0, and after that it repeats numbers that may still be in use. An item with number 0 is written just like a missing one, so its object would come back without a picture. This matters more once a bare 0 reliably means that there is no item. Two items with the same number are a problem as well, because the lookup on loading goes by number and can probably connect a picture to the wrong item.

So the number comes from a search that starts at the counter, passes over 0 and every number held by an item of the document, and wraps around once. For example, with the counter at 5 and an existing item numbered 5, the new item gets 5 today; with the search it gets 6 and the counter moves to 7. With the counter at 0 and no items, it gets 0 today and 1 afterwards. When the counter's number is free and not 0, the result is the same as now.

I mark the used numbers in a `std::bitset` with 65536 bits instead of scanning the item list again for each candidate. That takes one pass over the items and one over the numbers, even in a crowded document. The bitset takes 8 KB of stack and allocates nothing, so it adds no exception at a point where the item just read has no owner yet.

If all 65535 usable numbers are taken, reading has to fail. The search runs before `AddItem`, so this failure can delete the item and call `FailBadFormat`, as the `StorageError` handler already does. The counter is stepped only after `AddItem` succeeds, so a refused item uses up no number. After 65535 is given out the counter stands at 0, which this search passes over. Items created directly in a document probably take the counter's value themselves, and that still has to be checked separately.

A test should store an object without an item outside a flat stream, write a marker value behind it, and check that the item is null and the marker is intact after loading. Further cases should read a flat item with the counter at 0 and with the counter on a number already in use, and check both the number given and the counter afterwards. A flat round trip with a null item is worth keeping beside them.

@@ -1,6 +1,7 @@
 // CPicOle's life, undo, geometry and drawing.
 #include "model/document/pic_ole.h"
 
+#include <bitset>
 #include <new>
 
 #include "model/document/tablo_cntr_item.h"
@@ -22,6 +23,22 @@
 
 constexpr uint8_t kPicOleRecordVersion = 0;
 
+// The first number from doc.nextItemNumber on, wrapping around once, that no item of the document
+// has. 0 is never free, since a stored 0 means no number; it is returned when all others are taken.
+uint16_t FindFreeItemNumber(const CTabloDoc& doc) {
+  std::bitset<UINT16_MAX + 1> used;
+  used.set(0);
+  for (const ClientItem* other : doc.Items()) {
+    const auto* numbered = dynamic_cast<const CTabloCntrItem*>(other);
+    if (numbered != nullptr) used.set(numbered->itemNumber);
+  }
+  auto number = static_cast<uint16_t>(doc.nextItemNumber);
+  for (std::size_t tries = 0; tries < used.size(); ++tries, ++number) {
+    if (!used.test(number)) return number;
+  }
+  return 0;
+}
+
 }  // namespace
 
 CPicOle::CPicOle() {
@@ -66,8 +83,8 @@
     StoreMatrix(archive, matrix);
     StoreRect(archive, rect);
     archive.WriteU16(flat || item == nullptr ? 0 : item->itemNumber);
-    // The 0 just written tells ReadItemReference to read an item here instead of looking up a
-    // number.
+    // In a flat stream ReadItemReference reads an item behind the 0 just written. Elsewhere a 0
+    // stands alone and says that the object has no item.
     if (flat) archive.WriteObject(item);
     return;
   }
@@ -95,13 +112,22 @@
     }
     return;
   }
+  // Serialize stores an item behind the 0 only in a flat stream. Elsewhere the object had no item,
+  // and the bytes that follow belong to the next record.
+  if (g_flatArchivePage == nullptr) return;
   // Read before it belongs to anything, so a failure frees it here.
   auto* inline_item = static_cast<CTabloCntrItem*>(archive.ReadObject(&CTabloCntrItem::kClass, true));
   if (inline_item == nullptr) return;
-  // Nothing owns the item until AddItem has taken it, so both failure paths delete it themselves.
+  // Nothing owns the item until AddItem has taken it, so the failure paths below delete it
+  // themselves.
   if (doc == nullptr) {
     delete inline_item;
     throw ArchiveException(ArchiveException::Cause::kGeneric, "an embedded object outside a drawing");
+  }
+  const uint16_t free_number = FindFreeItemNumber(*doc);
+  if (free_number == 0) {
+    delete inline_item;
+    archive.FailBadFormat("an embedded object the drawing has no number for");
   }
   try {
     doc->AddItem(inline_item);
@@ -110,8 +136,9 @@
     archive.FailBadFormat("an embedded object the drawing cannot keep");
   }
   // Reading a flat stream left itemNumber at 0; the item needs a number from this document before
-  // a picture can refer to it.
-  inline_item->itemNumber = static_cast<uint16_t>(doc->nextItemNumber++);
+  // a picture can refer to it. The counter moves only now, so a refused item uses up no number.
+  inline_item->itemNumber = free_number;
+  doc->nextItemNumber = static_cast<int16_t>(free_number + 1);
   inline_item->AttachPicOle(*this);
 }
 
